When the PulseAudio connection misbehaves, the program leaves almost nothing to diagnose it with. A lost connection is reported without libpulse's reason. A refused subscription goes unnoticed, although the listing then goes stale. A connect that fails because the first listing never completes gives the same text whether the server was silent or went away, and a listing that is not confirmed in time looks just like a loss. Please make these four situations explain themselves, on stderr or in the exception text, while statuses and return values stay as they are.

The need shows in four places where the server stops serving us and the code knows more than it passes on. They are the loss of a ready connection, the subscription, the first listing in connect(), and the wait in confirmedListing(). In each of them the caller gets a bit, an empty optional, a fixed sentence or nothing at all, while the cause stays inside libpulse or in a counter that no message shows. A person looking into a failed recording has nothing to go on.

The loss is the plainest case. When the state callback finds a context that was ready and is now gone, it calls each listener with connectionLost and nothing else. That bit has no room for a reason, and the application capture code reports PA_ERR_CONNECTIONTERMINATED for a loss whatever really happened. The real code is available at that moment through pa_context_errno(context), so this is the right place to write it down.

In that same branch I also record how many queries are still unanswered and whether the first listing was complete. Together they separate a server that dies while we are still reading its devices from one that goes away during normal use. The exchange on lost_ already guards the branch, so the line is written once per context. I write it before the listeners run, so that it comes ahead of whatever they set off.

The subscription hides its failure more thoroughly. pa_context_subscribe is called with two null pointers where the callback and its data belong, so a refusal arrives and is dropped. The queries that follow can still succeed, which means connect() can return a listing that looks healthy and then stops following the server. Only a callback can reveal this, and libpulse passes it a success flag, so a small free function is enough.

The call can also return a null operation, in which case no answer will ever come. Today the if simply skips the release. I send that case through the same onSubscribed function with a success value of 0, so a request that never left and one that was refused give the same kind of line, and the error code tells them apart. The operation is still released as before when there is one, and still nothing waits for the answer.

The third place is the end of connect(). The wait there ends on a loss, on a listing or on the timeout, yet the exception always says "the PulseAudio server did not list its devices". I keep that sentence as the beginning of the message and append what is known. With lost_ set that is libpulse's error, and otherwise it is the time we waited. The number of unanswered queries follows in both cases, since it shows how far the first batch got.

An example makes the difference concrete. Suppose timeoutSeconds is 3.0 and two queries are still open when the time is up. The present lines throw the bare sentence. The new ones throw "the PulseAudio server did not list its devices: no complete answer within 3000 ms; unanswered queries: 2". If the server goes away instead, the part after the first colon starts with "connection lost," and then gives libpulse's words and the number of the code.

It is tempting to pass the real error to contextError() as well, because a lost connection would then carry -EPIPE instead of -EIO. I leave that alone. Callers may well act on the status, and a request for better diagnostics is no reason to change what they get. So PA_ERR_TIMEOUT remains the code for both outcomes, and a comment says that only the text distinguishes them.

Reading pending_ and the context's error from the connecting thread needs the mainloop lock, as the loop is running by then. I take a Lock in a block of its own and throw after it closes. The answers can still arrive between the end of the wait and the taking of the lock. In that narrow case the count reads 0, which is truthful and harmless, and the connect fails just as it does now.

The fourth place is confirmedListing(). One condition covers both the timeout and the loss, and both return std::nullopt. I split it: a loss returns quietly, because the state callback logs it, and a timeout writes a line first. With a timeout of 2.0 and the first round trip unanswered, the present lines return nothing without a word. The new ones return the same and print "MAVOLIN: PulseAudio: the server did not confirm its listing within 2000 ms; unanswered round trips: 1".

The count in that line is ticket minus roundTripsAnswered_, which is at least 1 because the wait has just found the answered number below the ticket. If four calls in a row get no answer, the fourth one reports 4, which points to a stalled server rather than a slow one. The subtraction happens while waitMutex_ is held. I release the mutex before writing, since a blocked stderr should not hold up other threads that need it.

For the output itself I use std::fprintf to stderr behind a small logProblem() helper. These lines use no logging facility, and whether the program has a central one still has to be checked; if it does, only that helper needs to change. Each message goes out in a single call, so lines from the loop's thread and from a waiting thread should not be interleaved. I considered passing reasons through the listeners instead, but their signature carries only a std::uint32_t, and changing it would reach well beyond this job.

Two further helpers keep the wording uniform. describeError() adds the numeric code to errorText(), because the words are probably translated to the user's language and the number is not. It also covers PA_OK, for which errorText() gives an empty string, so a context that ends without an error reads "no error given" instead of trailing off. inMilliseconds() rounds the timeout to whole milliseconds, which avoids the six decimals std::to_string would print for a double.

A test against a server that accepts the connection but leaves queries open should check that the exception still starts with the old sentence, still carries -EIO, and now mentions unanswered queries. A second one should let confirmedListing() time out, expect an empty result and find one line on stderr. A third should end the server and expect the line about the loss, with no timeout line beside it. A normal connect and confirmation should print none of these messages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <type_traits>
 
 namespace mavolin::pulse {
@@ -144,6 +145,35 @@
 
 using Steady = std::chrono::steady_clock;
 
+// One line on stderr for a fault whose cause the caller is not told. The line goes out in a single
+// call, so that lines from the loop's thread and from waiting threads do not mix.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "%s: PulseAudio: %s\n", std::string(kAppName).c_str(), text.c_str());
+}
+
+// libpulse's words with the number of the code, which reads the same in every language.
+std::string describeError(int paError) {
+    // errorText() is empty for success, which would leave a message without an ending.
+    if (paError == PA_OK)
+        return "no error given";
+    return errorText(paError) + " (PulseAudio error " + std::to_string(paError) + ")";
+}
+
+// A timeout as the messages show it, in whole milliseconds.
+std::string inMilliseconds(double seconds) {
+    const auto rounded =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return std::to_string(rounded.count()) + " ms";
+}
+
+// The answer to the subscription. Without events the listing stays as it was first read, and
+// nothing else would show why.
+void onSubscribed(pa_context* context, int success, void*) {
+    if (!success)
+        logProblem("no change events from the server, the listing will go stale: " +
+                   describeError(pa_context_errno(context)));
+}
+
 } // namespace
 
 std::string positionName(pa_channel_position_t position) {
@@ -277,8 +307,22 @@
     // A wait with the full timeout again, so connect() can take twice timeoutSeconds. A loss ends
     // it early.
     if (!self->waitFor([&] { return self->lost_.load() || self->listing() != nullptr; }, timeoutSeconds) ||
-        !self->listing())
-        throw contextError("the PulseAudio server did not list its devices", PA_ERR_TIMEOUT);
+        !self->listing()) {
+        // A loss and a silent server both end here. The text tells them apart, while the status
+        // stays that of a timeout for both.
+        std::string what = "the PulseAudio server did not list its devices: ";
+        {
+            // The loop is still running, and the error and the count belong to its lock.
+            Lock lock(*self);
+            if (self->lost_)
+                what += "connection lost, " + describeError(pa_context_errno(self->context_));
+            else
+                what += "no complete answer within " + inMilliseconds(timeoutSeconds);
+            // Shows how far the first batch got.
+            what += "; unanswered queries: " + std::to_string(self->pending_);
+        }
+        throw contextError(what, PA_ERR_TIMEOUT);
+    }
     return self;
 }
 
@@ -327,6 +371,10 @@
         // A failure before the context was ready is no loss, as connect() throws for it. The
         // exchange lets a loss be reported once.
         if (self->ready_ && !self->lost_.exchange(true)) {
+            // The listeners get a bit without a reason, so the reason is written down here.
+            logProblem("connection lost: " + describeError(pa_context_errno(context)) +
+                       "; unanswered queries: " + std::to_string(self->pending_) +
+                       "; first listing complete: " + (self->synced_ ? "yes" : "no"));
             // Whoever follows the server hears of it at once; a batch of
             // queries in flight will never be answered.
             for (auto& [id, listener] : self->listeners_)
@@ -361,14 +409,17 @@
 }
 
 void Context::requestAll() {
-    // Nothing waits for the subscription's answer, but its operation is ours to release.
+    // Nothing waits for the subscription's answer, which serves only to log a refusal, but its
+    // operation is ours to release.
     if (pa_operation* subscribed = pa_context_subscribe(
             context_,
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE |
                                    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_CLIENT |
                                    PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr))
+            onSubscribed, nullptr))
         pa_operation_unref(subscribed);
+    else
+        onSubscribed(context_, 0, nullptr); // never sent, so no answer will come to report it
     // Stored in the listing, so that our own client can be recognised there.
     mirror_.ownClient = pa_context_get_index(context_);
     // The queries follow the subscription, so a change made after an answer was written still
@@ -588,11 +639,23 @@
         track(pa_context_get_server_info(context_, onServerInfo, this));
     }
     std::unique_lock lock(waitMutex_);
-    // The loss is tested again after the wait, since it also ends it.
-    if (!waitChanged_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                               [&] { return lost_.load() || roundTripsAnswered_ >= ticket; }) ||
-        lost_)
+    const bool answered =
+        waitChanged_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                              [&] { return lost_.load() || roundTripsAnswered_ >= ticket; });
+    // The loss is tested again after the wait, since it also ends it. The state callback logs it,
+    // so it gets no second line here.
+    if (lost_)
         return std::nullopt;
+    if (!answered) {
+        // More than one means that other calls are without an answer too: the server has stalled
+        // rather than being slow once.
+        const std::uint64_t missing = ticket - roundTripsAnswered_;
+        // The callbacks take this mutex, and writing must not hold them up.
+        lock.unlock();
+        logProblem("the server did not confirm its listing within " + inMilliseconds(timeoutSeconds) +
+                   "; unanswered round trips: " + std::to_string(missing));
+        return std::nullopt;
+    }
     return roundTripListing_;
 }
 
